AddPureText turns a text with line breaks into a single pop tip, although the stack is built from one-message entries. Queue each line as its own message, in reading order, and skip empty lines. Texts without line breaks must behave as they do today.

AddPureText copies its whole argument into one PopTipValue and makes a single Add call, which pushes one entry onto infos_. A text such as "Wave 2\nHold the line" therefore becomes one message that fills one item. Items move along stepInfos one entry at a time, and the spacing of those entries is probably chosen for a single line of text, so a taller message probably runs into its neighbours.

I want to split the text where it is queued. Add then stays the plain operation that pushes exactly the value it receives, for a Level message as well as for a caller that builds its own PopTipValue. Splitting later, when a message is taken out, would make one entry of infos_ stand for several items and would complicate the rule of one message per addTime. Pushing the lines from first to last keeps reading order, because the first line enters first and is moved ahead of the later ones.

Under the new code, "Wave 2\nHold the line" gives two messages, "Wave 2" and then "Hold the line". They enter one addTime apart, so the second line appears a little later than it does today. "A\r\n\r\nB" is one message now and becomes "A" and "B": both '\r' and '\n' count as breaks, and a run of them acts as one separator. An empty line would use up an entry and a wait to show nothing, so it is skipped. It follows that a text made only of line breaks queues nothing, whereas today it queues one message.

An empty string contains no line break, so it must still queue one message, and that is why the unbroken case is handled first. The coin caller passes a single line such as "+5 coins", which still takes that path. A test should pin Waiting() at 2 for the two-line text and for the "\r\n" text, at 1 for "" and for a plain line, and at 0 for "\n". It should also check that the first line is the first to enter. The comment at the top of the file describes how messages reach infos_, so it should mention the split too.

@@ -1,5 +1,6 @@
 /*
- * Feeds queued messages through a moving stack of pooled items. Add puts a message in infos_;
+ * Feeds queued messages through a moving stack of pooled items. Add puts a message in infos_ as
+ * given; AddPureText splits its text at line breaks and adds one message per line.
  * UIPopTip::Update takes out one per addTime, fills an idle or new item and calls MoveAll, which
  * shifts the active items one entry along stepInfos. An item leaves the stack on reaching the last
  * entry or when a stay time runs out, and goes to idleItems_ for reuse. Items find their UIPopTip
@@ -22,9 +23,23 @@
 void UIPopTip::Add(PopTipType type, const PopTipValue& value) { infos_.push_back({type, value}); }
 
 void UIPopTip::AddPureText(const std::string& text) {
+  static constexpr const char* kLineBreaks = "\r\n";
   PopTipValue v;
-  v.text = text;
-  Add(PopTipType::PureText, v);
+  // Without a line break the text is one message as it stands, even when it is empty.
+  if (text.find_first_of(kLineBreaks) == std::string::npos) {
+    v.text = text;
+    Add(PopTipType::PureText, v);
+    return;
+  }
+  // An empty line would take an entry and an addTime to show nothing, so a run of breaks counts
+  // as one. The first line goes in first and stays ahead of the others in the stack.
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    v.text = text.substr(begin, end - begin);
+    Add(PopTipType::PureText, v);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
 }
 
 // Drops waiting and active messages; items in the idle pool are kept for later ones.
